Toasts sit a fixed distance above the bottom edge of their layer, and the on-screen keyboard is not taken into account. When the keyboard opens over the window without making it smaller, a toast raised while the user is typing is drawn behind the keyboard and may time out unseen. While a keyboard docked to the bottom edge covers part of the layer, toasts should stand just above it. They should move when the keyboard opens, changes size or closes, including those already on screen. Where no keyboard covers the layer, toasts must stay exactly where they are today.

The vertical position of the toasts starts from one number. In place(), bottom is height() - kBottomMargin, and the loop then goes from the newest toast to the oldest, with the newest lowest. The only inputs to that starting point are the height of the layer and a constant of 48. If the platform slides an on-screen keyboard over the window and leaves the window's size alone, the height does not change, so the newest toast stays at the bottom edge, underneath the keyboard.

This matters because of when toasts appear. The program's toaster service shows them for 3000 ms, and the user has often just finished typing into a field when one is raised. Three seconds behind a keyboard means that the message is probably never read. The layer is also transparent for mouse events, so the user has no way to reach a hidden toast.

I want the correction inside place(), because that is where the starting point is already decided. Raising kBottomMargin would move every toast on every screen and would still be a guess at the keyboard's height. Shrinking the layer itself to end above the keyboard would also work, but it would change the layer's geometry for the sake of one number. Qt already reports the keyboard through QInputMethod, so a small helper, keyboardOverlap, can work out how many pixels of the layer are hidden, counted from the bottom edge up, and place() can use that.

The coordinates need care. keyboardRectangle() is given in the coordinates of the window that has the focus, which may be a dialog and not the window that holds the toasts. I therefore map its top left corner to global coordinates through QGuiApplication::focusWindow() and from there into the layer. Without a focus window there is nothing to map from, and the overlap is 0. I also check isVisible() first, since a platform can go on reporting the last rectangle after the keyboard has closed.

Two shapes of keyboard must not lift anything. If the host has already been made shorter, the keyboard lies below the layer, the rectangles do not intersect, and the overlap is 0, so the toasts are not raised twice. A floating keyboard that ends above the layer's bottom edge also counts as 0. Otherwise one parked near the top of the window would push the toasts off the screen.

For the distance above the keyboard I prefer a smaller gap of 16 to the full 48, because a landscape phone has little height left once the keyboard is up. Taking the larger of kBottomMargin and the overlap plus that gap means that toasts can only move up from today's position, and that an overlap of 0 gives exactly today's value. Take a layer 800 pixels high that fills the focus window, with a keyboard at y 500 that is 300 high. Today bottom is 752, well inside the keyboard. With the overlap of 300 it becomes 800 - 316, which is 484, just above it. If the host is instead resized to 500, bottom is 452 both before and after.

Computing the position correctly is not enough, because place() also has to run when the keyboard moves. The constructor installs an event filter on the parent, but a keyboard that leaves the host's size alone gives that filter no resize to react to. I connect visibleChanged and keyboardRectangleChanged to place(), so toasts already on screen rise and come back down with the keyboard. The layer is the receiver of both connections, so they end with it.

Nothing here touches the texts or the backgrounds of the toasts, so what showing() and backgroundOf() return should stay the same. A test should pin down that the newest toast still ends 48 pixels above the bottom when no keyboard is visible. Covering the raised position needs an input context that reports a chosen rectangle, and I still have to check whether the test support can provide one. With it, the docked, floating and already resized cases are the three worth asserting, followed by the return to 48 after the keyboard closes.

@@ -5,7 +5,10 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QLabel>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -20,6 +23,27 @@
 constexpr int kBottomMargin = 48;
 constexpr int kSpacing = 8;
 constexpr int kMaxWidth = 560;
+// Between the lowest toast and an on-screen keyboard under it.
+constexpr int kKeyboardGap = 16;
+
+// How much of `layer`, from its bottom edge up, a docked on-screen keyboard
+// hides: 0 while none is up, where the layer already ends above it, and for a
+// keyboard floating clear of the bottom edge.
+int keyboardOverlap(const QWidget *layer)
+{
+    const QInputMethod *input = QGuiApplication::inputMethod();
+    const QWindow *focused = QGuiApplication::focusWindow();
+    // Asked first: the last rectangle can outlive the keyboard.
+    if (!focused || !input->isVisible())
+        return 0;
+    // The rectangle is in the focus window's coordinates, and that window may
+    // be another one than the layer's.
+    const QRect keyboard = input->keyboardRectangle().toAlignedRect();
+    const QRect covered(layer->mapFromGlobal(focused->mapToGlobal(keyboard.topLeft())), keyboard.size());
+    if (!covered.intersects(layer->rect()) || covered.bottom() < layer->rect().bottom())
+        return 0;
+    return layer->height() - covered.top();
+}
 } // namespace
 
 ToastLayer::ToastLayer(QWidget *parent)
@@ -28,6 +52,11 @@
     setAttribute(Qt::WA_TransparentForMouseEvents, true);
     if (parent)
         parent->installEventFilter(this);
+    // A keyboard may slide over the host without resizing it, so the event
+    // filter alone would miss it.
+    const QInputMethod *input = QGuiApplication::inputMethod();
+    connect(input, &QInputMethod::visibleChanged, this, &ToastLayer::place);
+    connect(input, &QInputMethod::keyboardRectangleChanged, this, &ToastLayer::place);
     place();
 }
 
@@ -101,7 +130,9 @@
     // toast is as wide as its longest line (at most the room there is) and as
     // high as its text wrapped at that width; the newest sits lowest.
     const int room = std::max(0, std::min(width() - 2 * kSideMargin, kMaxWidth));
-    int bottom = height() - kBottomMargin;
+    // Over the keyboard when one hides the bottom edge, and at no time lower
+    // than the usual margin.
+    int bottom = height() - std::max(kBottomMargin, keyboardOverlap(this) + kKeyboardGap);
     for (auto it = m_toasts.crbegin(); it != m_toasts.crend(); ++it) {
         auto *label = qobject_cast<QLabel *>(it->data());
         if (!label)
